The sampled Schur complement does not give the same weights every time for the same elimination and seed. When several eliminated levels draw the same pair, the order in which their weights are added depends on how the pool happens to split the work, so the last bits of an edge can change between calls. The reduced matrix and its factorisation inherit that difference, which makes solves hard to reproduce. Make the weights depend on the elimination and the configuration alone, whether the levels run in parallel or serially. The pairs that are drawn must stay the same.

The sampled edges come from many eliminated levels, and one pair (u, v) can be drawn by several of them. Its final weight is a floating-point sum, and such a sum depends on how it is grouped. So the question for reproducibility is who decides the grouping, and today the pool does.

Two things happen to a run of levels at present. The lambda `run` samples the levels from `begin` to `end`, sorts the list, sums its duplicates, and then merges the result onto `acc`, which is whatever the task has gathered so far. `pool::parallel_reduce` chooses the ranges and joins the tasks' partial lists with `merge_sorted_edges`. Both the range boundaries and the choice between folding onto `acc` and joining two separate lists depend on which worker is free at that moment.

Here is an example with 1500 eliminated levels, where one pair is drawn by levels 100, 800 and 1300 with weights 0.1, 0.2 and 0.3. The pool may cut the levels at 750 and then cut the upper part at 1125. If one task goes through all the ranges in order, it computes 0.1 + 0.2 = 0.30000000000000004 and then adds 0.3, which gives 0.6000000000000001. If another thread takes the upper part, that part sums to 0.5 on its own, and the join gives 0.1 + 0.5 = 0.6. Both results are legitimate today for the same input and the same seed.

The difference is tiny, but it does not stay in the edge list. Callers turn these edges into the reduced matrix and factorise it, so it passes into the preconditioner. It can then probably change the later digits of a solution, and occasionally an iteration count. Anyone comparing two solves with a fixed `config.seed` reasonably expects them to agree.

The seeds are not the cause. A level draws from a generator seeded with `config.seed` plus its own index, so its edges are the same wherever it runs. Only the additions vary, and they are what I need to fix.

Passing a different minimum task length to `parallel_reduce` is not enough. Even if the ranges were forced to fixed blocks, a task may still fold several blocks onto one accumulator or leave them to be joined later, and those are two different groupings. The grouping must come from the level count, with the pool deciding only who does which part.

So I replace the reduction with a recursion that has a fixed shape. A range of more than 1024 levels is cut at its midpoint, both halves are handed to `pool::join`, and the two sorted lists are merged with the lower levels on the left. A range of at most 1024 levels is one run. The tree of additions then follows from `elim.n_elim` and that constant, and stealing changes only which thread evaluates a node.

For the example, 1500 is above 1024, so the cut is at 750 and both halves are single runs. The lower run holds 0.1. The upper run adds 0.2 and 0.3, in either order, and gets 0.5. The merge gives 0.6 on each call. The serial case follows the same path: in a forked child `pool::join` simply calls its two functions one after the other, so the tree is unchanged there. Today that child processes all 1500 levels as one run, which is yet another grouping.

Small subdomains keep their present weights exactly. With the minimum task of 256, `parallel_reduce` handles fewer than 512 levels as one serial range, and the new code also takes them as one run. An input of 400 levels is sampled, sorted and summed in the same way before and after. From 512 levels up there is no single present answer to preserve, so the last bits may differ from what a particular earlier call returned, while the pairs are the same.

The length of a run is a compromise. Short runs give more parallelism but add depth to the merge tree, and the edges are copied once more at each depth. With 1024 as the longest run, halving never produces a piece shorter than 512 levels, which is still above the old minimum of 256. The cost is that an input of 512 to 1024 levels now runs on one thread. The constant also becomes part of the result, because a different value regroups the sums, and its comment has to say so.

Folding onto an accumulator goes away, and with it the reason for the per-thread `spares` and for a merge that writes into a reused buffer. `merge_sorted_edges` can do the merge itself into a list reserved for both sides, and it still hands on the other side when one is empty. `run` now returns a list of its own, copied from the thread's work list, so the work list keeps its capacity for the next run and the waiting results take only the room they need.

Nesting needs a check because of `star_work`. A thread waiting in `pool::join` may pick up another run, which would be harmful if the waiting code were still using the same thread's buffers. It is not: `run` starts no parallel work, and the recursion calls `pool::join` only outside a run. If a run throws, `pool::join` reports the exception, so the merge after it never reads a half that was not finished. With no eliminated levels there is one empty run and the result is an empty list.

I considered keeping all drawn edges and summing them after one final sort, which would also fix the order. It would hold every draw at once, and the point of merging early is to avoid that. The comment on the declaration of `sampled_schur_edges` still says that the summation order depends on the pool's splits. Callers who rely on that weaker promise are safe, but it is out of date after this and should be tightened separately.

A test should use well over 1024 levels with few kept levels, so that many pairs repeat, and require bitwise equal lists from repeated calls, including calls made from inside other pool tasks. Level counts of 1024 and 1025 are worth pinning, since the first is one run and the second splits into 512 and 513. A count of zero should give an empty list. Comparing single-sample and multi-sample settings separately would cover both ways of drawing.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Smallest number of kept rows / eliminated levels per pool task: below it a
-// task's setup (an n_keep accumulator, a run list) outweighs its work.
+// Smallest number of kept rows per pool task: below it a task's setup (an
+// n_keep accumulator) outweighs its work.
 constexpr std::size_t kExactRowsMinTask = 32;
-constexpr std::size_t kSampledLevelsMinTask = 256;
+
+// Longest range of eliminated levels sampled as one run; a longer range is
+// halved. The value fixes how the weights of equal pairs are grouped when they
+// are added, so changing it changes the last bits of the sampled edges.
+constexpr std::size_t kSampledRunLevels = 1024;
 
 // Lists of up to this many items are sorted by insertion sort.
 constexpr std::size_t kInsertionSortMax = 20;
@@ -38,7 +42,7 @@
     }
 }
 
-// The sampled edge lists of the pool's tasks and their merges.
+// The sampled edge lists of the runs of levels and their merges.
 using EdgeList = SchurEdgeList;
 
 bool edge_key_less(const SchurEdge& a, const SchurEdge& b) {
@@ -62,14 +66,14 @@
     edges.resize(out);
 }
 
-// Merges two sorted lists with unique pairs into `out`, which is cleared
-// first and keeps its capacity, growing it at least twofold when short; a
-// pair present in both becomes one edge of weight left + right.
-template <class Right>
-void merge_sorted_edges_into(EdgeList& out, const EdgeList& left, const Right& right) {
-    out.clear();
-    const std::size_t needed = left.size() + right.size();
-    if (out.capacity() < needed) out.reserve(std::max(needed, 2 * out.capacity()));
+// Merges two sorted lists with unique pairs into a new one; a pair present in
+// both becomes one edge of weight left + right. An empty side hands the other
+// one on.
+EdgeList merge_sorted_edges(EdgeList left, EdgeList right) {
+    if (right.empty()) return left;
+    if (left.empty()) return right;
+    EdgeList out;
+    out.reserve(left.size() + right.size());
     std::size_t i = 0, j = 0;
     while (i < left.size() && j < right.size()) {
         if (edge_key_less(left[i], right[j])) {
@@ -84,15 +88,23 @@
     }
     out.insert(out.end(), left.begin() + std::ptrdiff_t(i), left.end());
     out.insert(out.end(), right.begin() + std::ptrdiff_t(j), right.end());
-}
-
-// The same into a new list; an empty side hands the other one on.
-EdgeList merge_sorted_edges(EdgeList left, EdgeList right) {
-    if (right.empty()) return left;
-    if (left.empty()) return right;
-    EdgeList out;
-    merge_sorted_edges_into(out, left, right);
     return out;
+}
+
+// The merged edges of the levels begin..end-1, where run(begin, end) gives the
+// sorted list of one run. The range is halved down to runs of at most
+// kSampledRunLevels levels and the halves are merged, lower levels on the
+// left. The pool decides only which thread takes a half: the tree of merges,
+// and with it every sum of weights, follows from the range alone.
+template <class Run>
+EdgeList sample_by_halves(const Run& run, std::size_t begin, std::size_t end) {
+    if (end - begin <= kSampledRunLevels) return run(begin, end);
+    const std::size_t mid = begin + (end - begin) / 2;
+    EdgeList left;
+    EdgeList right;
+    pool::join([&] { left = sample_by_halves(run, begin, mid); },
+               [&] { right = sample_by_halves(run, mid, end); });
+    return merge_sorted_edges(std::move(left), std::move(right));
 }
 
 void check_elimination_shapes(const Elimination& elim) {
@@ -202,12 +214,8 @@
     check_elimination_shapes(elim);
     const CsrBlock& elim_rows = elim.elim_rows;
 
-    // Each thread merges a run onto its task's list through a spare list of
-    // its own, swapped with the task's: the two buffers grow geometrically
-    // and are reused, rather than a new list allocated for every run.
-    pool::PerThread<EdgeList> spares([] { return EdgeList{}; });
-    // The star sampler's work buffers and a run's lists, per thread as
-    // well, reused from run to run: held by the pool rather than in
+    // The star sampler's work buffers and a run's lists, one set per
+    // thread, reused from run to run: held by the pool rather than in
     // thread-local storage, whose first use on a thread the C library cannot
     // report as a failed allocation (it ends the process).
     struct StarWork {
@@ -219,9 +227,9 @@
     pool::PerThread<StarWork> star_work([] { return StarWork{}; });
 
     // One run of consecutive eliminated levels: their stars' edges in level
-    // order, then sorted with duplicates summed, then merged onto what this
-    // task already holds (lower levels, on the left).
-    auto run = [&](EdgeList& acc, std::size_t begin, std::size_t end) {
+    // order, then sorted with duplicates summed. Starts no parallel work, so
+    // the thread's buffers are its own until it returns.
+    auto run = [&](std::size_t begin, std::size_t end) {
         StarWork& work = star_work.local();
         EdgeList& list = work.list;
         std::vector<tanrel::clique_tree::Leaf>& leaves = work.leaves;
@@ -243,15 +251,12 @@
                 list.push_back(SchurEdge{edge.from, edge.to, edge.weight});
         }
         sort_and_merge_duplicates(list);
-        EdgeList& spare = spares.local();
-        merge_sorted_edges_into(spare, acc, list);
-        acc.swap(spare);
-    };
-
-    return pool::parallel_reduce<EdgeList>(
-        elim.n_elim, [] { return EdgeList{}; }, std::move(run),
-        [](EdgeList left, EdgeList right) { return merge_sorted_edges(std::move(left), std::move(right)); },
-        kSampledLevelsMinTask);
+        // A copy of just the merged edges: the work list keeps its capacity
+        // for the thread's next run.
+        return EdgeList(list.begin(), list.end());
+    };
+
+    return sample_by_halves(run, 0, elim.n_elim);
 }
 
 std::uint64_t sampled_draw_bound(const Elimination& elim, std::uint32_t split) {
